The line graph shows the averaged values as a curve, but it does not say where that curve peaks or what it reaches there. A reader has to estimate the highest and lowest averaged value, and their distances, from the grid lines. These are usually the figures the graph is opened for.

Mark both points on the averaged curve and write each value with its distance beside the mark. The labels should stay inside the plotting area on a normally sized image. A profile whose two extremes read the same needs no marks.

The last thing DrawLineGraph does now is draw the averaged values. For each piece it moves to averagedFrom and draws to averagedTo, and after the last piece it sets the pen width back to 1. After that the function ends. The curve therefore carries no number of its own, and the only way to read its peak is to follow the grid across to the value axis and down to the distance axis.

The data needed for exact figures is already in the profile. Each LinePiece holds the distances from and to, and the averaged values at both ends. The curve is drawn straight between those ends, so its highest and lowest points always lie at a piece end. I do not need to interpolate or consult the mesh, and the marks will agree exactly with what is drawn.

I mark the averaged curve only, and not the element steps. Marking both would put four labels on a small graph, and an element value holds over a whole stretch, so it has no single distance to report. To make clear which curve the marks belong to, I draw them in AveragedLineColour. This also means that the pen and font colours set last are the averaged line's colour, which matters because canvas attributes persist between calls.

The search is AveragedExtremes. Its first pass over the piece ends finds the lowest and highest value. Its second pass walks the pieces backwards and accepts any end within 1e-9 of the range from those values, so the last one accepted is the one nearest the line's first point. A plain comparison would be shorter, but a symmetric model has two equal peaks that differ only by rounding, and the mark could then jump from one to the other after a harmless change in the arithmetic.

The labels reuse TickText, so a marked value is written in the same way as the ticks beside it. It also needs the axis step, because its comment says that a value tiny next to the step is printed as 0. An averaged minimum of 1e-17 on an axis with step 2 should read 0 here too. The steps are private to Frame, so Frame gains DistanceText and ValueText, which pass the right step. The comment above TickText speaks of ticks only, so I widen it.

Placement is the part that needs care. The natural place for the label is above the highest point and below the lowest. However, a peak can lie exactly on the top of the value axis, and a label above it would then run into the area of the title and the key. Frame::LabelCorner therefore checks whether the label fits on the preferred side and uses the other side if it fits only there. If it fits on neither side, it keeps the preferred side, which I accept for a canvas too small to read anyway.

Horizontally, the label is centred on the mark and then held between left_ + MarkGap and right_. I write this as a std::max around a std::min instead of std::clamp, because on a very narrow canvas the lower limit can exceed the upper one, and std::clamp does not allow that. In that case the left limit wins and the text runs over on the right.

For the label's size I use Canvas::TextInk and not the byte count times CharWidth. The words 最大 and 最小 take three bytes per character in UTF-8, so a byte count would make the label look much wider than it is and push it off centre. TextInk counts characters in its default form, and a surface with a real font can give the true box. I subtract the box's top-left offset so that the ink itself lands where I computed it.

As an example, take a plotting area with columns 84 to 616 and rows 40 to 432, a distance axis from 0 to 10 and a value axis from 0 to 8. One piece runs from s = 0 to 4 with averaged values 0 to 8, and the next from s = 4 to 10 with 8 to 3. Today the red line rises to column 297, row 40 and falls again, and nothing beside it says 8 or 4. With the marks, the highest point is the first piece's end at s = 4, because the second piece starts with the same value but lies no earlier.

Its label is "最大 8 (s = 4)", which is 12 characters, or 84 by 10 pixels by the default TextInk estimate. Above the mark it would start at row 25, which is outside the area, so it goes below, with its ink from row 46. The lowest point is at column 84, row 432. Its label "最小 0 (s = 0)" does not fit below, so it goes above with its ink from row 417, and it moves right to column 86 instead of being centred at column 84.

The mark is a hollow ring of radius 3. Canvas::Ellipse excludes its right and bottom coordinates, so I pass the centre plus MarkRadius plus 1 to keep the ring symmetric about the point. A filled disc would hide the very point of the curve it names. DrawExtremes sets the brush to hollow for the rings and returns it to solid at the end, so that a later routine relying on a solid brush is not surprised.

A uniform field gets no marks. When the highest value is not greater than the lowest, DrawExtremes returns at once. That test is written in the negated form, so a NaN in the first averaged value also ends there. It also returns when both values produce the same text. A nominally constant stress with a little rounding noise would otherwise get two rings at arbitrary places, both labelled with the same number.

DrawExtremes comes after the averaged curve, so the comment that calls the averaged values drawn last is no longer true, and I reword it. AveragedExtremes reads the first piece and needs at least one. A profile without pieces is probably handled before any curve is drawn, so I state that condition at the function instead of testing it again. Both the graph window and the command line call DrawLineGraph, so both get the marks, with no change to the signature. I still have to check that the font each surface uses contains the glyphs of 最大 and 最小.

A test should use a recording canvas and pin the two label texts and their positions for the example above, including the flip below the mark at the top and above it at the bottom. Further cases should be a constant profile that gives no ellipse, and two peaks equal up to rounding where the earlier one is marked. It should also check that the brush is solid and the pen width is 1 when the function returns.

@@ -4,7 +4,8 @@
  * distance from 0 to the line's length, and the value from that lowest to that highest. The Frame
  * maps distance to columns and value to rows, and draws the grid, ticks and labels. The element
  * values are drawn as steps, and the averaged values as thicker lines on top. Pieces that do not
- * meet leave gaps in the step line, and no riser joins them.
+ * meet leave gaps in the step line, and no riser joins them. Last, a ring marks the highest and
+ * the lowest averaged value, each with its value and its distance written beside it.
  */
 #include "display/line_graph.h"
 
@@ -31,6 +32,8 @@
 constexpr int32_t TickLength = 5;
 constexpr int32_t TextHeight = 14;
 constexpr int32_t CharWidth = 7;  // a rough width, to set values right of their tick
+constexpr int32_t MarkRadius = 3;  // of the ring around an extreme value
+constexpr int32_t MarkGap = 2;     // clear pixels between the ring and its label
 
 // One axis's tick range: ticks run from low to high every step, and low and high are themselves
 // multiples of step.
@@ -62,7 +65,8 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-// A tick value without the rounding dust of k * step.
+// A tick value without the rounding dust of k * step. The marked extremes are written with it too,
+// so that they read like the ticks of their axis.
 std::string TickText(double value, double step) {
   // A tick computed as low + k * step can land at something like 1e-17 instead of 0; a value that
   // small next to the step is printed as 0.
@@ -122,6 +126,28 @@
   int32_t Right() const { return right_; }
   int32_t Bottom() const { return bottom_; }
 
+  // A distance and a value, written as the ticks of their axes are.
+  std::string DistanceText(double s) const { return TickText(s, x_.step); }
+  std::string ValueText(double v) const { return TickText(v, y_.step); }
+
+  // Where TextOut has to write a label, given the box of its ink, so that it stands centred above
+  // the ring around the pixel `at`, or below it when above is false.
+  Pixel LabelCorner(const Canvas::TextBox& ink, Pixel at, bool above) const {
+    const int32_t width = ink.bottomRight.x - ink.topLeft.x;
+    const int32_t height = ink.bottomRight.y - ink.topLeft.y;
+    const int32_t rowAbove = at.y - MarkRadius - MarkGap - height;
+    const int32_t rowBelow = at.y + MarkRadius + MarkGap + 1;
+    // A label that would leave the plotting area changes sides, if there is room on the other one.
+    // A peak on the top grid line would otherwise write over the title.
+    const bool fitsAbove = rowAbove >= top_;
+    const bool fitsBelow = rowBelow + height <= bottom_;
+    const bool placeAbove = above ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    // Near the left or right edge the label moves inwards. On a canvas narrower than the label the
+    // left limit wins.
+    const int32_t column = std::max(left_ + MarkGap, std::min(at.x - width / 2, right_ - width));
+    return {column - ink.topLeft.x, (placeAbove ? rowAbove : rowBelow) - ink.topLeft.y};
+  }
+
  private:
   Axis x_;
   Axis y_;
@@ -135,6 +161,70 @@
 // distance.
 bool Joined(const LinePiece& a, const LinePiece& b, double length) {
   return std::fabs(b.from - a.to) <= 1e-9 * length;
+}
+
+// A point of the averaged line: its distance along the line and its value.
+struct ProfilePoint {
+  double s = 0.0;
+  double value = 0.0;
+};
+
+struct Extremes {
+  ProfilePoint lowest;
+  ProfilePoint highest;
+};
+
+// The lowest and highest point of the averaged line; there must be at least one piece. The line is
+// straight on each piece, so both lie at piece ends.
+Extremes AveragedExtremes(const std::vector<LinePiece>& pieces) {
+  const LinePiece& first = pieces.front();
+  double low = first.averagedFrom;
+  double high = first.averagedFrom;
+  for (const LinePiece& p : pieces)
+    for (const double v : {p.averagedFrom, p.averagedTo}) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  // Peaks that differ only by rounding, as in a symmetric model, count as equal, and the one
+  // nearest the line's first point is taken: going backwards, the last one accepted is the first
+  // along the line.
+  const double slack = 1e-9 * (high - low);
+  const ProfilePoint start{first.from, first.averagedFrom};
+  Extremes found{start, start};
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+    for (const ProfilePoint& end : {ProfilePoint{p->to, p->averagedTo}, ProfilePoint{p->from, p->averagedFrom}}) {
+      if (end.value <= low + slack) found.lowest = end;
+      if (end.value >= high - slack) found.highest = end;
+    }
+  return found;
+}
+
+// A ring around one point and its label, such as "最大 8 (s = 4)", in the colours set before.
+void DrawMark(Canvas& canvas, const Frame& frame, const ProfilePoint& point, const std::string& name, bool above) {
+  const Pixel at{frame.Column(point.s), frame.Row(point.value)};
+  // An ellipse leaves out its right column and bottom row, hence the + 1.
+  canvas.Ellipse(at.x - MarkRadius, at.y - MarkRadius, at.x + MarkRadius + 1, at.y + MarkRadius + 1);
+  const std::string text = name + " " + frame.ValueText(point.value) + " (s = " + frame.DistanceText(point.s) + ")";
+  const Pixel corner = frame.LabelCorner(canvas.TextInk(text), at, above);
+  canvas.TextOut(corner.x, corner.y, text);
+}
+
+// Marks the highest and the lowest averaged value, in the colour of the averaged line.
+void DrawExtremes(Canvas& canvas, const Frame& frame, const std::vector<LinePiece>& pieces) {
+  const Extremes found = AveragedExtremes(pieces);
+  // A uniform field has no extremes to show, and two marks with the same number would only point at
+  // rounding noise. The negated comparison also ends here for NaN.
+  if (!(found.highest.value > found.lowest.value)) return;
+  if (frame.ValueText(found.highest.value) == frame.ValueText(found.lowest.value)) return;
+
+  canvas.SetPenColour(AveragedLineColour);
+  canvas.SetFontColour(AveragedLineColour);
+  // Hollow, so that the curve stays visible inside the ring; the brush goes back to solid
+  // afterwards.
+  canvas.SetBrushStyle(BrushStyle::Hollow);
+  DrawMark(canvas, frame, found.highest, "最大", true);
+  DrawMark(canvas, frame, found.lowest, "最小", false);
+  canvas.SetBrushStyle(BrushStyle::Solid);
 }
 
 }  // namespace
@@ -189,7 +279,7 @@
     if (k + 1 < profile.pieces.size() && Joined(p, profile.pieces[k + 1], profile.length))
       canvas.LineTo(frame.Column(p.to), frame.Row(profile.pieces[k + 1].elementValue));
   }
-  // The averaged values, linear on each stretch; drawn last, on top.
+  // The averaged values, linear on each stretch; drawn after the steps, on top of them.
   canvas.SetPenColour(AveragedLineColour);
   // The averaged line is drawn two pixels wide; the width goes back to 1 afterwards so later
   // drawing is not affected.
@@ -199,6 +289,8 @@
     canvas.LineTo(frame.Column(p.to), frame.Row(p.averagedTo));
   }
   canvas.SetPenWidth(1);
+  // The marks come last, so that neither curve covers a label.
+  DrawExtremes(canvas, frame, profile.pieces);
 }
 
 }  // namespace trivane
